When a centring check in the details panels test fails, it says only that the panel is not centred, so the cause must be found by hand. Report how far off the panel is and where it lies. Also check the refusal panel's centring once it has widened, before any turn.

Centred compares the panel's centre with the centre of Form6 and returns a plain bool. A failing EXPECT_TRUE therefore prints that the value is false, plus whatever the call site streams, which in the last loop is the size of the turn. The offset that decided the result is computed and then thrown away. That offset is what separates a rounding slip from a panel that was never moved.

There is also a gap after the refusal. The comment says that the panel widens about its centre, but the lines that follow check only that its width is 520 and then go straight into the turns. FormResize centres the panels, so the first turn would probably put a badly widened panel right before Centred looks at it. The claim about widening has to be checked before the first Turn.

I let Centred return a testing::AssertionResult. EXPECT_TRUE accepts that type, so the existing calls keep working as written, and the tolerance of one pixel on each axis stays. Streaming the geometry at each call would repeat the same text several times, and comparing centres with EXPECT_EQ would lose the tolerance. The new check after the width assertion needs no extra wait, because that assertion already reads the widened panel at this point. I expect it to hold, since the comment describes exactly this behaviour. I leave the panel's height out of the expectations here, because these lines state only the width.

Take a 433x137 panel still at 295,315, its place for 1024x768, when the form is 768x1024. The panel's centre is 511,383 and the form's is 383,511. Today the result is just false; with the new helper the failure reads "off centre by 128,-128: 433x137 at 295,315 in 768x1024". For the second gap, take a panel 520 wide with its left edge at 479 in a form 1280 wide. Its centre is at 738 instead of 639. The width assertion accepts it today, while the new check fails and reports a horizontal offset of 99.

@@ -42,9 +42,17 @@
         host->resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form6->size() == size; }, ScaledMs(5000)));
     }
-    static bool Centred(const QWidget* panel) {
-        const QPoint off = panel->geometry().center() - Form6->rect().center();
-        return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+    // Whether the panel's centre is within a pixel of the details' centre; a failure tells how
+    // far off it is and where the panel lies.
+    static ::testing::AssertionResult Centred(const QWidget* panel) {
+        const QRect at = panel->geometry();
+        const QPoint off = at.center() - Form6->rect().center();
+        if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "off centre by " << off.x() << "," << off.y() << ": " << at.width() << "x"
+               << at.height() << " at " << at.x() << "," << at.y() << " in " << Form6->width()
+               << "x" << Form6->height();
     }
 
     const QSize turns[3] = {{768, 1024}, {1024, 768}, {1280, 800}};
@@ -78,6 +86,8 @@
     gateway.ReleaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([] { return !Form6->Label10->text().isEmpty(); }, ScaledMs(10000)));
     ASSERT_EQ(Form6->Panel7->width(), 520);
+    // Checked before a turn, which would centre the panel again.
+    EXPECT_TRUE(Centred(Form6->Panel7)) << "widened, before a turn";
     for (const QSize& turn : turns) {
         ASSERT_NO_FATAL_FAILURE(Turn(turn));
         EXPECT_TRUE(Centred(Form6->Panel7)) << turn.width() << "x" << turn.height();
